The full-disk trial covers the viewshed of one observer and the line-of-sight tables, but not the viewshed made from a table of observers, so nothing here pins down that such a run, counted or not, keeps the old raster or leaves none. The trial also never checks that the older output differs from what the new run would write, which "unchanged" relies on. The printed-share trial tries the table command with a single set of arguments. Please cover table runs in both trials, with and without counting and with the radius in different columns.

The full-disk trial runs a list of cases, each of them twice: once into an empty folder and once over an older output. Today that list holds a viewshed raster for one observer, the line-of-sight points and the line-of-sight lines, so three cases give six trials. The tool also has a viewshedtable command, which the second test already calls, and it writes a raster as well. That raster never meets the file-size limit here.

The gap matters because a table run is the one that a user is more likely to leave running over an existing result. If it fails halfway, the user needs the same guarantee: the old files byte for byte, or an empty folder, and a non-zero code. As far as I know, both viewshed commands end in the same run class, so I expect the guarantee to hold already. A trial is still worth having, because the table path has its own reading step in front of it and could drift.

I add two cases, "viewshed raster of a table" and "count raster of a table". Counting changes what the cells hold, so the two rasters are different outputs and each deserves its own trial. With five cases, the loop makes ten trials. The loop itself needs no new branch, since a case is only a label, an output name and two argument strings.

Each case needs its own output name, because the folder is named after the output plus ".new" or ".old". If both table cases wrote "vs.tif", they would share folders with the single-observer case, and the trial over an older output would start with files in place. I therefore use "seen.tif" and "count.tif".

The trial first makes an unlimited run and asserts that it writes more than twice the limit, so the new rasters must not compress too well. I place one table observer at cell (20, 20) with a radius of 5000 and use the height 2, which matches the single-observer case. The other two observers can only add visible cells to that picture. On this noisy surface I expect the result to stay at least as hard to compress, and the assertion stops the test if it is not.

The second weakness is in the comparison with the older output. The present code creates it with k.older and then checks that the files are unchanged after the failed run. That check says little if the older run happens to write the same bytes as the new one, because a complete overwrite would then look like preservation. Nothing in the present lines rules this out; it rests on whoever writes the arguments.

I close this by keeping the snapshot of the unlimited run in fresh and asserting, after the older output is written, that the folder's snapshot is not equal to it. Both snapshots are keyed by file name, and both runs use k.output as the name, so the maps are directly comparable. I use ASSERT_TRUE with the inequality inside it rather than ASSERT_NE, since on failure the latter would print the binary contents of both maps.

The older outputs of the two table cases use the same table but a different radius column and a different height, and they swap counting. For the first case the new run is "col:3 2", and the older one is "col:4 5 --count". The existing cases swap observer and target or change the radius and height, so I expect the new assertion to hold for them too.

Both tests now need an observer table, and the second one builds its own inline from a CSV file and ogr2ogr. Copying those lines into the first test would leave two versions to keep in step, so I move them into a helper, MakeObserverTable, which returns false when ogr2ogr fails. It keeps the same ogr2ogr options and still names the CSV after the table, so "obs.tab" still comes from "obs.csv". MakeTableOfFeatures from the shared support header could also make a table, but it takes GeoJSON text, and the CSV route keeps the column order plain to read.

The helper writes a fourth column, outer, which is a second radius. The radius column stays third, so "col:3" and the column index 2 still refer to the same values as before. In the printed-share test, all three rows keep the radius 400 at cells (20, 40), (55, 40) and (90, 40), so the counted run that is tried today keeps its observers, its radius and its height.

The printed-share test currently makes one table run through ViewshedFromTable and compares its share with the output of "col:3 3 --count". A tool that ignored the absence of --count, or that handled only one column number correctly, could pass. I turn this into a list of four runs: "col:3 3 --count", "col:3 3", "col:4 8" and "col:4 8 --count". Each entry holds the tool's arguments next to the matching record values, so the one-based column of the command and the zero-based index of the record stand side by side.

For example, "col:4 8" is matched by countObservers false, a radius from column index 3 and a constant height of 8. The library call fills many, and share turns it into the text to look for, so a value of 12.5 would be searched for as "visible 12.500000%". Today that pair of arguments is not tried at all; with the list, the tool has to print exactly the share that the library gives for those settings.

I reset many to -1 before each library call and assert that it is greater than zero afterwards, inside the loop. Without the reset, a call that returned success but left the result unwritten would pass with the previous run's share. Each run also writes to its own numbered files, so no run replaces another's raster, and a scoped trace names the arguments that fail.

I expect no particular share and no relation between the counted and the uncounted share, because nothing in these tests defines one. I also do not compare the rasters of the tool and the library, since whether the tool's output defaults match ViewshedSettings still has to be checked. The opening comment of the file names what the full-disk trial covers, so it has to mention the table of observers as well.

@@ -1,7 +1,7 @@
 // The viewshed and the line of sight tried as a user would: a full disk (a file-size limit) while
-// the viewshed raster or the line-of-sight tables are written leaves the old output byte for
-// byte, or nothing where there was none, and answers a non-zero code; the command-line host
-// prints the visible share of its run.
+// the viewshed raster, of one observer or of a table of them, or the line-of-sight tables are
+// written leaves the old output byte for byte, or nothing where there was none, and answers a
+// non-zero code; the command-line host prints the visible share of its run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +54,30 @@
     const uint32_t hash = static_cast<uint32_t>(c * 73856093u ^ r * 19349663u) % 1000u;
     return 200 + 40 * std::sin(0.05 * c) * std::cos(0.04 * r) + 0.006 * hash;
 }
+
+// An observer of a table: the cell it stands on and two radii to choose from.
+struct ObserverRow
+{
+    int column, row;
+    double radius, outer;
+};
+
+// A TAB table of observers at the centres of their cells, with the columns x, y, radius and outer
+// in this order; false when it was not made.
+bool MakeObserverTable(const std::string& tab, const std::vector<ObserverRow>& observers)
+{
+    const std::string csv = std::filesystem::path(tab).replace_extension(".csv").string();
+    {
+        std::ofstream f(csv);
+        f << "x,y,radius,outer\n";
+        for (const ObserverRow& o : observers)
+            f << Num(CentreX(o.column)) << "," << Num(CentreY(o.row)) << "," << Num(o.radius) << ","
+              << Num(o.outer) << "\n";
+    }
+    return RunCommand("ogr2ogr " + tab + " " + csv +
+                      " -oo X_POSSIBLE_NAMES=x -oo Y_POSSIBLE_NAMES=y -oo AUTODETECT_TYPE=YES"
+                      " -a_srs EPSG:32633") == 0;
+}
 } // namespace
 
 TEST(ViewshedTrials, FullDiskKeepsTheOldOutputOrLeavesNone)
@@ -62,6 +86,11 @@
     const std::string dem = dir / "dem.tif";
     constexpr int kSize = 400;
     MakeSurface(dem, kSize, kSize, Rough);
+    // The first observer is the one of the single viewshed below, so that the rasters of the table
+    // show at least what that one shows.
+    const std::string tab = dir / "obs.tab";
+    ASSERT_TRUE(
+        MakeObserverTable(tab, {{20, 20, 5000, 1500}, {210, 180, 2000, 900}, {370, 350, 3000, 1200}}));
     const std::string ox = Num(CentreX(20)), oy = Num(CentreY(20)), tx = Num(CentreX(380)),
                       ty = Num(CentreY(390));
     struct Case
@@ -74,6 +103,12 @@
     const std::vector<Case> cases = {
         {"viewshed raster", "vs.tif", "viewshed " + dem + " {} GTiff " + ox + " " + oy + " 5000 2",
          "viewshed " + dem + " {} GTiff " + tx + " " + ty + " 3000 5"},
+        {"viewshed raster of a table", "seen.tif",
+         "viewshedtable " + dem + " {} GTiff " + tab + " col:3 2",
+         "viewshedtable " + dem + " {} GTiff " + tab + " col:4 5 --count"},
+        {"count raster of a table", "count.tif",
+         "viewshedtable " + dem + " {} GTiff " + tab + " col:3 2 --count",
+         "viewshedtable " + dem + " {} GTiff " + tab + " col:4 5"},
         {"line-of-sight points", "points.tab",
          "lineofsight " + dem + " " + ox + " " + oy + " 2 " + tx + " " + ty + " 0 --output {}",
          "lineofsight " + dem + " " + tx + " " + ty + " 8 " + ox + " " + oy + " 1 --output {}"},
@@ -96,14 +131,18 @@
             std::filesystem::create_directories(folder);
             const std::string out = (folder / k.output).string();
             // Unlimited, the run writes more than the limit allows.
+            std::map<std::string, std::string> fresh;
             {
                 TempDir probe;
                 ASSERT_EQ(RunCommand(command(k.args, probe / k.output)), 0);
-                ASSERT_GT(Bytes(Snapshot(probe.path)), uintmax_t(kLimitKiB) * 1024 * 2);
+                fresh = Snapshot(probe.path);
+                ASSERT_GT(Bytes(fresh), uintmax_t(kLimitKiB) * 1024 * 2);
             }
             if (withOld)
             {
                 ASSERT_EQ(RunCommand(command(k.older, out)), 0);
+                // Otherwise a complete overwrite would pass for an output that was kept.
+                ASSERT_TRUE(Snapshot(folder) != fresh) << "the older output equals the new one";
             }
             const auto before = Snapshot(folder);
             EXPECT_NE(RunCommand("trap '' XFSZ; ulimit -f " + std::to_string(kLimitKiB) + "; " +
@@ -129,16 +168,7 @@
     TempDir dir;
     const std::string dem = dir / "dem.tif", tab = dir / "obs.tab";
     MakeSurface(dem, 120, 90, Rough);
-    {
-        std::ofstream f(dir / "obs.csv");
-        f << "x,y,radius\n";
-        for (int k = 0; k < 3; ++k)
-            f << Num(CentreX(20 + 35 * k)) << "," << Num(CentreY(40)) << ",400\n";
-    }
-    ASSERT_EQ(RunCommand(
-                  "ogr2ogr " + tab + " " + dir / "obs.csv" +
-                  " -oo X_POSSIBLE_NAMES=x -oo Y_POSSIBLE_NAMES=y -oo AUTODETECT_TYPE=YES -a_srs EPSG:32633"),
-              0);
+    ASSERT_TRUE(MakeObserverTable(tab, {{20, 40, 400, 250}, {55, 40, 400, 150}, {90, 40, 400, 300}}));
     CKXRasterProcessing p;
     RasterOutputOptions options;
     ViewshedSettings settings;
@@ -154,14 +184,22 @@
     ViewshedObserverTable table;
     const std::u16string tablePath = U(tab);
     table.tablePath = tablePath.c_str();
-    table.countObservers = true;
-    table.radius = {false, 0, 2};
-    table.observerHeight = {true, 3, -1};
-    ASSERT_EQ(p.ViewshedFromTable(U(dem).c_str(), U(dir / "many.tif").c_str(), u"GTiff", &settings, &table,
-                                  &many, &options, 0),
-              0u);
+    // The tool's arguments after the table and the same settings for the library; the tool counts
+    // the columns from 1, the record from 0.
+    struct TableRun
+    {
+        std::string arguments;
+        bool count;
+        int32_t radiusColumn;
+        double height;
+    };
+    const std::vector<TableRun> runs = {
+        {"col:3 3 --count", true, 2, 3},
+        {"col:3 3", false, 2, 3},
+        {"col:4 8", false, 3, 8},
+        {"col:4 8 --count", true, 3, 8},
+    };
     ASSERT_GT(one, 0.0);
-    ASSERT_GT(many, 0.0);
     const auto share = [](double percent)
     {
         char text[64];
@@ -172,8 +210,22 @@
                             Num(observer.x) + " " + Num(observer.y) + " 500 3")
                   .find(share(one)),
               std::string::npos);
-    EXPECT_NE(CaptureOutput(kTool + " viewshedtable " + dem + " " + dir / "many2.tif" + " GTiff " + tab +
-                            " col:3 3 --count")
-                  .find(share(many)),
-              std::string::npos);
-}
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const TableRun& run = runs[i];
+        SCOPED_TRACE("viewshedtable with " + run.arguments);
+        const std::string number = std::to_string(i);
+        table.countObservers = run.count;
+        table.radius = {false, 0, run.radiusColumn};
+        table.observerHeight = {true, run.height, -1};
+        many = -1;
+        ASSERT_EQ(p.ViewshedFromTable(U(dem).c_str(), U(dir / ("many" + number + ".tif")).c_str(), u"GTiff",
+                                      &settings, &table, &many, &options, 0),
+                  0u);
+        ASSERT_GT(many, 0.0);
+        EXPECT_NE(CaptureOutput(kTool + " viewshedtable " + dem + " " + dir / ("tool" + number + ".tif") +
+                                " GTiff " + tab + " " + run.arguments)
+                      .find(share(many)),
+                  std::string::npos);
+    }
+}
